The CAD identity tests read the bridge's global state after each attachment, but between rows they put back only the kind and sub-version, or just the kind in the program date test. The program name, cancel prefix, VBA project, macro flag, command route and raster flag carry over, so a row can pass on a value that an earlier row left behind. The date test also never checks that it attached. Each attachment should start from the state its test began with, the date test should confirm the attachment, and the name test should leave nothing behind.

The bridge keeps what it concludes about a CAD in globals, and those globals outlive the embedded host. At the end of a row, the table test sets vkCadKind and vkCadSubVersion to None and destroys the host. Its own comment gives the reason: values left as they are would carry one row's result into the next. That reason applies equally to vkCadName, vkCancelPrefix, vkVbaProject, vkUseVbaMacro, vkIcadSendCommand and icadUseDXF, yet none of these is put back.

The consequence is a check that can pass for the wrong reason. Suppose one row ends with vkIcadSendCommand true and the next row also expects true. If the rule for the second identity stopped setting the flag, the present loop would still find true, because that is what the previous row left. The row would then pass only because of its position in the table, and reordering the rows could make it fail. Once the flag is put back, the second row starts from the value the test began with, which is probably false, and the missing assignment shows up as a mismatch.

The program date test has the same weakness in a smaller form. It puts back only vkCadKind, so the sub-version and the other values from its first round remain for the second. It also compares vkIcadSendCommand without checking that an attachment took place. If attachAs fails and the flag is already false, a round expecting false passes although no rule has run. I therefore want vkConnected checked before the flag. With a failed attachment, the present lines accept false against false, while the new lines report the missing connection.

For the starting values, I prefer remembering what the globals hold when the fixture is constructed to writing literals into the test. Literals would repeat the bridge's defaults here and would become wrong without notice if a default changed. The fixture's members are initialised after the CadBridgeTest base has been constructed, so any preparation the base does is already reflected in them. Each row then starts with the same identity values as the first one. Kind and sub-version stay explicit None values, as they are today, because None is what makes the bridge choose again.

I also considered filling each global with a deliberately wrong value before every attachment. That would expose a missing assignment even where the starting value happens to match the expectation. However, it would also require the bridge to overwrite every value for every kind, and some rules may legitimately rely on a default. Restoring the starting state is the more modest requirement, and it corresponds to a program that has just started.

The restoring belongs in one fixture method, forgetCad, because both attaching loops need the same steps in the same order. The method sets the globals first and destroys the host last, which keeps the present order of kind before host. The host still has to go before the next startAcad, since that call builds the new host before the old one is destroyed, so the comment explaining this moves along with the reset. In the table test, vkDisconnect still runs before any of this.

The name test starts no CAD and sets vkCadSubVersion to 0 before each name, so its rows do not affect one another. It does leave the last name's result in the globals when it ends. Calling forgetCad after its loop clears that up, and resetting an acad pointer that holds no host does nothing. The opening comment of the file says that the loops put back the kind, which would now say too little, so it has to change as well.

I leave vkConnected out of the restored values, because it describes the link rather than the identity, and the attachment code should manage it. Whether it reads false after vkDisconnect still has to be checked. All existing expectations stay as they are. The one assumption to confirm by running the tests is that no row needs a value from the row before it; if one does, it has been hiding a dependency that this test ought to reveal.

@@ -3,7 +3,7 @@
  * ProgIDs. The main test runs a table: each row starts the embedded CAD under one identity,
  * attaches with a preferred kind and compares the bridge's global state with the row. Two smaller
  * tests cover the date of the program file and the letter case of the name. The bridge state is
- * global, so the loops put back the kind and drop the host between rows.
+ * global, so the tests put back what the identity rules set and drop the host.
  */
 #include "cadbridge/state/bridgestate.h"
 #include "cadbridge/attach/cadattachment.h"
@@ -62,6 +62,33 @@
               "Vekto_1_proge2013_2.vbi"})
             writeSupportFile(QString::fromLatin1(project));
     }
+
+    // Puts back every global that the identity rules set and drops the host. The globals outlive
+    // the host; left as they are, they would carry one attachment's result into the next, and a
+    // rule that no longer sets its value could pass on what the former one left.
+    void forgetCad()
+    {
+        vkCadKind = CadKind::None;
+        vkCadSubVersion = CadSubVersion::None;
+        vkCadName = m_startName;
+        vkCancelPrefix = m_startPrefix;
+        vkVbaProject = m_startProject;
+        vkUseVbaMacro = m_startVbaMacro;
+        vkIcadSendCommand = m_startSendCommand;
+        icadUseDXF = m_startRastersAsDxf;
+        // startAcad builds the new host before its assignment destroys the old one, so without
+        // this reset two hosts would exist at the same time.
+        acad.reset();
+    }
+
+private:
+    // The globals as the test found them, before any attachment.
+    const QString m_startName = vkCadName;
+    const QString m_startPrefix = vkCancelPrefix;
+    const QString m_startProject = vkVbaProject;
+    const bool m_startVbaMacro = vkUseVbaMacro;
+    const bool m_startSendCommand = vkIcadSendCommand;
+    const bool m_startRastersAsDxf = icadUseDXF;
 };
 
 // Runs each row through a full attachment and then reads the globals it left. A row fixes the
@@ -176,13 +203,8 @@
         // kind the attachment settled on, which can differ from the row's first kind.
         EXPECT_GT(vkConnectCadAutomation(), 0) << "the CAD is found again by its new kind";
         vkDisconnect();
-        // The kind and sub-version are globals that outlive the host; left as they are, they would
-        // carry one row's result into the next.
-        vkCadKind = CadKind::None;
-        vkCadSubVersion = CadSubVersion::None;
-        // startAcad builds the new host before its assignment destroys the old one, so without
-        // this reset two hosts would exist at the same time.
-        acad.reset();
+        // The next row starts from the same state as the first one.
+        forgetCad();
     }
 }
 
@@ -209,9 +231,10 @@
 
         attachAs(CadKind::Icad);
 
+        // Without an attachment the flag would keep its old value, and a false could pass unread.
+        EXPECT_TRUE(vkConnected);
         EXPECT_EQ(vkIcadSendCommand, sendCommandOnly);
-        vkCadKind = CadKind::None;
-        acad.reset();
+        forgetCad();
     }
 }
 
@@ -237,4 +260,6 @@
         EXPECT_EQ(vkCadName, QString::fromUtf8(c.cadName)) << c.name;
         EXPECT_EQ(vkCadSubVersion, c.subVersion) << c.name;
     }
-}
+    // The result of the last name must not stay behind for another test.
+    forgetCad();
+}
